string.pack and string.unpack fix the width of some options: 'i' and 'I' always take four bytes, and the length in front of an 's' string always takes four bytes. Binary formats often use three-byte integers or a one- or two-byte string length, and scripts cannot describe those directly. Let a format give the width in bytes, from 1 to 4, right after 'i', 'I' or 's', as in "i3" or "s1", both for packing and unpacking. Any other number there should raise an error naming the option. Formats without a number must behave as they do today.

Both functions take the width of an integer option from IntSize(c), which sees only the letter. The 's' option does not even ask: StringPack passes a literal 4 to AddInt for the length prefix, and StringUnpack checks for 4 bytes, reads 4 and advances p by 4. Nothing in these cases looks at the character after the letter. A digit there is therefore left for the next turn of the loop, where it is probably refused as an unknown option.

The cost shows when a script reads a format it did not design. Take the four bytes 03 61 62 63, which are the string "abc" behind a one-byte length. With 's', StringUnpack reads all four bytes as a little-endian length, 0x63626103, finds nothing left after them and raises "data string too short". The script can work around this by reading a 'B' and then building a 'c' option from the value, but that takes two calls. A three-byte integer is worse, because it has to be assembled from single bytes and its sign applied by hand.

I let an optional width follow 'i', 'I' and 's'. New letters for each width would be harder to remember, and they would still need a separate rule for the prefix of 's'. AddInt and ReadInt already take the size as a parameter, so the byte order needs no new code: a width of 3 works in them just as 2 or 4 does. 'b' and 'h' keep their fixed widths, since the letter itself already names the size.

ReadCount looks like a candidate for reading the number, but it treats a missing number as an error, and its description ties it to 'c'. Here a missing number is the normal case and must give the width used today. A small helper, ReadWidth, therefore returns a fallback when no digit follows: the IntSize result for integers and 4 for 's'. It follows the same convention as ReadCount and leaves *k on the last character it consumed, so the loop's own ++k steps to the next option.

I keep the upper limit at 4, which is the width these options already have. Packed integers then cover no larger values than before, and a length read back fits where it fits today. The helper reads one digit and also refuses a second one. Without that check, "i16" would be taken as 'i1' followed by a stray '6', and the error would point at the wrong character. "i0" and "s5" raise the same kind of message, which names the option and the range 1 to 4. This error comes before the argument or the data is examined, so a wrong format is reported as such even when the value is wrong too.

When packing, the limit on the string length has to follow the prefix. It becomes the largest value that fits in width bytes, which is 255 for "s1" and 65535 for "s2". For a width of 4 it is 0xffffffff, exactly the present bound, and the "string too long" text stays. When unpacking, the check for remaining bytes, the read and the advance of p must all use the same width, otherwise the string would start at the wrong place.

With the new lines, string.pack("s1", "abc") gives 03 61 62 63, and unpacking those bytes with "s1" reads the length 3, moves p to 1 and returns "abc". string.pack("s", "abc") still gives 03 00 00 00 61 62 63. string.pack(">i3", -2) gives ff ff fe. The range check on packing and the sign correction on unpacking probably work from size already, which I still have to check for an odd width such as 3.

Tests should pin down round trips for widths 1 to 4 in both byte orders, including the smallest and largest signed values of "i3". They should also cover a 255-byte string accepted by "s1" and a 256-byte one refused, and "i0", "i5" and "i16" raising the new message. Finally, a format such as "i2s1B" shows that the option after a width is still read correctly, and plain "i" and "s" should be compared with their four-byte output.

@@ -60,6 +60,22 @@
         default:
             return 0;
     }
+}
+
+// Reads the width in bytes that may follow 'i', 'I' or 's', and returns 'fallback' when no digit
+// follows; raises when the width is not from 1 to 4.
+int ReadWidth(lua_State* L, const char* fmt, size_t len, size_t* k, int fallback) {
+    auto digit_at = [&](size_t at) { return at < len && fmt[at] >= '0' && fmt[at] <= '9'; };
+    if (!digit_at(*k + 1)) return fallback;
+    const char option = fmt[*k];
+    // Leaves *k on the digit, as ReadCount does, so the caller's own ++k steps to the next option.
+    ++*k;
+    const int width = fmt[*k] - '0';
+    // A second digit is refused here: "i16" would otherwise be taken for 'i1' and an unknown
+    // option '6'.
+    if (width < 1 || width > 4 || digit_at(*k + 1))
+        luaL_error(L, "size of format option '%c' must be from 1 to 4", option);
+    return width;
 }
 
 // Reads the decimal size following 'c'; raises when it is missing or too large.
@@ -115,6 +131,7 @@
             case 'i':
             case 'I': {
                 int size = IntSize(c);
+                if (c == 'i' || c == 'I') size = ReadWidth(L, fmt, flen, &k, size);
                 lua_Number n = luaL_checknumber(L, arg);
                 // NaN is refused here too, since it never equals itself. Infinity passes this test
                 // and fails the range check below.
@@ -166,12 +183,14 @@
                 break;
             }
             case 's': {
+                const int width = ReadWidth(L, fmt, flen, &k, 4);
                 size_t len = 0;
                 const char* s = luaL_checklstring(L, arg, &len);
-                // The length goes into a four-byte prefix, so a larger one could not be written
-                // whole.
-                if (len > 0xffffffffu) luaL_argerror(L, arg, "string too long");
-                AddInt(&b, len, 4, little);
+                // The length goes into a prefix of 'width' bytes, four unless the format says
+                // otherwise, so a larger one could not be written whole: 255 is the most for "s1".
+                const uint64_t longest = (uint64_t{1} << (8 * width)) - 1;
+                if (len > longest) luaL_argerror(L, arg, "string too long");
+                AddInt(&b, len, width, little);
                 luaL_addlstring(&b, s, len);
                 ++arg;
                 break;
@@ -240,6 +259,7 @@
             case 'i':
             case 'I': {
                 int size = IntSize(c);
+                if (c == 'i' || c == 'I') size = ReadWidth(L, fmt, flen, &k, size);
                 if (dlen - p < static_cast<size_t>(size))
                     return luaL_error(L, "data string too short");
                 uint64_t v = ReadInt(data + p, size, little);
@@ -283,9 +303,11 @@
                 break;
             }
             case 's': {
-                if (dlen - p < 4) return luaL_error(L, "data string too short");
-                size_t len = static_cast<size_t>(ReadInt(data + p, 4, little));
-                p += 4;
+                const int width = ReadWidth(L, fmt, flen, &k, 4);
+                if (dlen - p < static_cast<size_t>(width))
+                    return luaL_error(L, "data string too short");
+                size_t len = static_cast<size_t>(ReadInt(data + p, width, little));
+                p += static_cast<size_t>(width);
                 // The length was read from the data itself, so it is compared with what is left
                 // after the prefix before any of those bytes are touched.
                 if (dlen - p < len) return luaL_error(L, "data string too short");
